In the Excel files that we save, every column has the default width of about eight digits, whatever it holds. A spreadsheet program therefore shows dates and date-times as a row of # signs, turns ten-digit case numbers into something like 1.23E+09, and cuts off longer names and texts. People have to widen the columns by hand before they can read the sheet. Columns should open wide enough for their dates, their names and texts, and the whole part of their numbers. Very long texts must not produce enormous columns, and the cell values must stay as they are.

The writer puts names, numbers and texts into cells, but nothing in the lines I touch gives a column a width. A column without one gets the format's default of 8.43, counted in digits of the default font. That suits small numbers and short names, and little else that a data file holds.

Dates suffer most. The entries of `kDateFormats` show 10 characters for a date and 19 for a date-time, and a spreadsheet program that cannot fit a date fills the cell with # signs instead of cutting it. The value 45292 in a date column is stored correctly and should read 2024-01-01, yet the reader sees only ########. Somebody who does not know the cause may well take the file for broken.

Plain numbers fail more quietly. Under the default number format, a whole number that does not fit is shown with an exponent, so a case number such as 1234567890 appears as 1.23E+09 and neighbouring cases look identical. Texts and names run into the next cell while that one is empty and are cut off as soon as it is filled. In a data table it usually is filled.

The simplest answer would be fixed widths for the two date formats, set in `Begin`. That cures the # signs but leaves long numbers, names and texts as they are. Those depend on the cells, and the cells arrive one row at a time, so their needs are known only once the last row is in. I therefore collect the need of each column while its cells are written and set the widths in `Finish`.

Setting widths so late has to agree with constant-memory mode, where rows that have been streamed out cannot be touched again. Column widths are not part of the rows. As I know libxlsxwriter, it keeps them in memory and writes them ahead of the rows when the workbook is closed, so a call to `worksheet_set_column` just before closing still takes effect. I pass no cell format with it, so the call concerns the width alone. The library version in use should be checked on this point, and a test that reads the saved widths back does exactly that.

For dates and times I measure the format string itself, because "yyyy-mm-dd" is as long as any date it produces. `Begin` appends this starting width for each variable, or 0 for a plain number, before it writes the name through `Text`. That order matters, since `Text` now looks up the column's entry in `widths_` and the entry must already exist.

Texts are measured in `Text`, which also receives the names and the dates that are written as text. I measure the original string and not the result of `CellText`, because the escapes exist only in the file and the reader sees the text without them. The count goes by UTF-8 characters rather than bytes, otherwise a word with accents would get too much room. Characters of three or four bytes count as two digits, since Chinese, Japanese and Korean characters are about that wide. Some narrower characters in that range get more room than they need, which does no harm.

A limit on texts is necessary. A cell can hold thousands of characters, and a free-text answer would otherwise push all the other columns off the screen. I stop at 50, which also ends the count early on long strings, so measuring costs little beside the copy that `CellText` makes anyway. A text of 60 characters gives a column of 51 and is still partly hidden if its neighbour is filled, but the whole text remains in the cell.

For numbers I count only the digits of the whole part and a minus sign. Converting each number to its shortest text would be more exact, but it would cost a conversion per cell and would make nearly every column of measurements wide, just to show decimals that the program rounds for display anyway. The count stops at 11 digits, because the default format switches to an exponent beyond that however wide the column is. The measurement applies only where the variable's format is `DisplayFormat::number`, since a time is shown as hh:mm:ss whatever number lies behind it.

In `SetWidths` I add one to the count, because letters such as m are wider than a digit. A column is widened only if the result exceeds 8.43. A column called age that holds values up to 99 needs 3 + 1 = 4, so it is left alone and keeps today's width. The date column needs 10 + 1 and becomes 11 wide, a date-time column becomes 20, and the column with 1234567890 becomes 11, provided their names are not longer still. No column becomes narrower than it is today.

The disk check has to follow. `TryRoom` reserves twice the bytes of the rows plus 64 KiB, and until now that fixed part did not have to hold any column widths. Each widened column adds an element of roughly 70 bytes to the sheet. A sheet can have 16,384 columns, so the widths alone can exceed a megabyte, far more than 64 KiB. I reserve 128 bytes more per column, which covers the element and its compressed copy. For 100 columns this adds 12,800 bytes, so the example in `Finish` changes from 65,536 to 78,336 bytes beside the 20 MB.

Failures follow the existing pattern. `worksheet_set_column` returns an `lxw_error`, probably for lack of memory in practice, and it goes through `Check` so that `reason` is filled and `Finish` returns false, as it does when `workbook_close` fails. The widths are set before `TryRoom` runs, so such a failure is reported without reserving disk space first. I add nothing to what the writer reports as changes, because those sentences concern data that the format altered, and a width alters none.

A test should save a small table and read the column widths back from the sheet. It should contain a date, a date-time, the number 1234567890 and a short column such as age, and expect the first three to be at least 10, 19 and 10 wide while the last has no width of its own. The library stores a width with some padding added, so comparing with a lower bound is safer than demanding an exact figure.

The same test should pin down the limits. A text of several hundred characters must give the same width as one of 50, and a word with accented letters the same width as its plain spelling. A whole number of 15 digits must not make its column wider than one of 11 digits does. It is also worth reading the cells back, to confirm that the values and the date formats come out as before.

@@ -4,7 +4,8 @@
  * Begin must come first: it writes the names into row 0 and makes one cell format per date or time
  * kind. Append writes each case into the next row, counted in row_, and Finish makes sure of disk
  * room before it closes the book. Cell marks rounded variables in rounded_ and Append counts empty
- * rows, both for Changes.
+ * rows, both for Changes. While cells are written, widths_ collects how wide each column has to be
+ * to show them; Finish sets the widths, which the library writes when it closes the book.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +32,32 @@
 constexpr double kEndOfDays = 2958466;  // 10000-01-01
 // Indexed by the value of a DisplayFormat; a null entry writes numbers with the default format.
 constexpr const char* kDateFormats[] = {nullptr, "yyyy-mm-dd", "hh:mm:ss", "yyyy-mm-dd hh:mm:ss"};
+// Widths of columns are counted in digits of the default font.
+constexpr double kDefaultWidth = 8.43;     // of a column for which the file gives none
+constexpr std::size_t kWidestText = 50;    // longer names and texts get no more
+constexpr std::size_t kWidestNumber = 11;  // digits; the default format shows longer ones as 1E+11
+constexpr long kColumnBytes = 128;         // more than one column's width takes in the file
+
+/// The width of a UTF-8 text, at most kWidestText. Characters of three or four bytes count twice,
+/// since the Chinese, Japanese and Korean ones are about two digits wide.
+std::size_t WidthOfText(std::string_view text) {
+  std::size_t width = 0;
+  for (const char each : text) {
+    const auto byte = static_cast<unsigned char>(each);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+    width += byte >= 0xE0 ? 2 : 1;
+    if (width >= kWidestText) return kWidestText;
+  }
+  return width;
+}
+
+/// The width of a number's whole part and its sign. Decimals are not counted: the default format
+/// rounds them to the room there is, but a whole part that does not fit is shown as 1.23E+09.
+std::size_t WidthOfNumber(double value) {
+  std::size_t digits = 1;
+  for (double rest = std::abs(value); rest >= 10 && digits < kWidestNumber; rest /= 10) ++digits;
+  return digits + (value < 0 ? 1 : 0);
+}
 
 /// Whether the file rounds a number that is none of the common whole ones.
 bool IsRounded(double value) {
@@ -88,6 +115,8 @@
         looks_[format] = workbook_add_format(book_.get());
         format_set_num_format(looks_[format], kDateFormats[format]);
       }
+      // A date or time is as long as its format, whatever its value. Text, below, needs the entry.
+      widths_.push_back(kDateFormats[format] == nullptr ? 0 : WidthOfText(kDateFormats[format]));
       // dates_ gets one variable per column, in the same order, with NaN as missing code, so that
       // Cell can ask it for the text of a date the sheet does not take as a number.
       Variable& shown = dates_.AddVariable(variables[v].about.name);
@@ -127,8 +156,9 @@
       reason = "there is no room for the rows";
       return false;
     }
-    // Example: rows that fill 10 MB of the working file make TryRoom reserve 20 MB and 65,536
-    // bytes.
+    if (!SetWidths(reason)) return false;
+    // Example: rows of 100 columns that fill 10 MB of the working file make TryRoom reserve 20 MB
+    // and 78,336 bytes.
     if (const int failure = TryRoom(std::ftell(rows)); failure != 0) {
       reason = std::generic_category().message(failure);
       return false;
@@ -167,12 +197,15 @@
     // pay for IsRounded; once set, a column's flag stays set.
     if (value != std::trunc(value) || std::abs(value) > 1e15)
       rounded_[v] = rounded_[v] || IsRounded(value);
+    // Dates and times have the width of their format since Begin.
+    if (about.format == DisplayFormat::number) Widen(v, WidthOfNumber(value));
     return Check(worksheet_write_number(sheet_, lxw_row_t(row_), lxw_col_t(v), value,
                                         looks_[static_cast<std::size_t>(about.format)]),
                  reason);
   }
 
   bool Text(std::size_t v, const std::string& text, std::string& reason) {
+    Widen(v, WidthOfText(text));  // the text as it is shown, without the escapes of CellText
     // CellText adds six characters per escape, so a text just under the limit can exceed it here.
     const lxw_error error = worksheet_write_string(sheet_, lxw_row_t(row_), lxw_col_t(v),
                                                    CellText(text).c_str(), nullptr);
@@ -182,14 +215,35 @@
     return false;
   }
 
-  /// Whether the folder's disk takes a sheet of `rows` bytes twice; the error number, 0: it does.
+  /// Notes that a cell of the column needs this width.
+  void Widen(std::size_t v, std::size_t width) {
+    if (width > widths_[v]) widths_[v] = width;
+  }
+
+  /// Widens the columns that need more than the default width and leaves the others alone.
+  bool SetWidths(std::string& reason) {
+    for (std::size_t v = 0; v < widths_.size(); ++v) {
+      // Letters such as m are wider than a digit; one more than was counted leaves them some room.
+      const double width = static_cast<double>(widths_[v]) + 1;
+      if (width <= kDefaultWidth) continue;
+      const lxw_error error =
+          worksheet_set_column(sheet_, lxw_col_t(v), lxw_col_t(v), width, nullptr);
+      if (!Check(error, reason)) return false;
+    }
+    return true;
+  }
+
+  /// Whether the folder's disk takes a sheet of `rows` bytes twice, and the widths of its columns;
+  /// the error number, 0: it does.
   int TryRoom(long rows) const {
     const std::string name = folder_ + "/room";
     const int file = open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
     if (file < 0) return errno;
-    // Twice the rows plus 64 KiB, since the library copies the working file into another;
+    // Twice the rows plus 64 KiB, since the library copies the working file into another. The
+    // widths are not among the rows: those of 16,384 columns alone take more than the 64 KiB.
+    const long widths = kColumnBytes * static_cast<long>(widths_.size());
     // posix_fallocate returns its error number rather than setting errno.
-    const int failure = posix_fallocate(file, 0, 2 * rows + (1 << 16));
+    const int failure = posix_fallocate(file, 0, 2 * rows + widths + (1 << 16));
     close(file);
     unlink(name.c_str());
     return failure;
@@ -212,6 +266,7 @@
   std::size_t row_ = 0, emptyRows_ = 0;
   DataTable dates_;  // the formats, for their texts
   std::vector<char> rounded_;
+  std::vector<std::size_t> widths_;  // by column, the widest cell so far, the name included
 };
 
 }  // namespace
